The rebuild benchmark deletes the configuration file before every timed run, so it measures only a first start. With rebuild at every start switched on, the program normally finds the file from last time, with hotkeys and volumes in it, and merges into it. That cost is not measured, nor is how it grows with the number of files. Please report the same figures for a rebuild over an existing configuration, next to today's, at all three sizes. Today's figures must keep their names and meaning. The benchmark should stop with an error if it cannot prepare that configuration.

MedianMs calls DeleteFileW on store.ConfigFilePath() at the top of its loop, before it reads the clock. Each timed call therefore starts with no configuration file, and this holds both for RebuildConfiguration and for the KeyByKey comparison. The figures are sound, but they all describe one situation: a program folder that has never held a configuration.

That is not the usual situation. The configuration has a switch for rebuilding at every start, and with it on, the second and all later starts find the file that the previous one left. WriteSectionKeys is documented as merging: an existing key is replaced where it stands, a new one is appended, and every other line stays. With the file deleted first, the replacing half of that contract is never timed. If matching old lines against new keys grew faster than the number of files, rebuild.per_file_ratio would not show it.

The smallest fix would be to drop the DeleteFileW call, but then the first run at each size would start without a file and the others with one, and today's figures would silently change meaning. I want both situations, kept apart. MedianMs therefore takes a StartFrom value, and it deletes the file only for StartFrom::NoFile. For StartFrom::ExistingFile it leaves the file alone, so each run finds what the run before it wrote. The sound files do not change between runs, so the rebuild should store the same values each time and every run should meet an equivalent file.

I considered passing MedianMs a second callback that prepares the folder before each run. That would allow restoring a saved copy of the file, but the rebuild replaces keys in place, so a restored copy would probably hold the same content as the file already there. An enum with two values says what is meant and keeps the calls short.

The first existing-file run needs a file to start from. The no-file series at the same size already leaves one, because its last action is either a rebuild or, at 125 per category, a KeyByKey pass that writes the same path and caption pairs. So the existing-file series simply runs second in the same temporary folder, and MakeBoard does not have to create up to 20,000 files twice.

That file alone is still leaner than one in use, since it holds only paths and captions. AddSlotSettings therefore stores a hotkey name and a volume for each slot in kCategories, through WriteSectionKeys, which makes one file write per section. The slot counts are 29, 23, 24 and 24, so this adds 200 keys in eight sections at every size. I use kNoHotkey as the hotkey name because it is a text the program itself defines for a slot, and 80 as the volume because it lies within the allowed 1..100.

The preparation must not fail silently. If a section cannot be written, the later figures could describe a file without those sections, or no file at all, and still be printed as existing-file results. AddSlotSettings returns false in that case, and main prints a message to stderr and returns 1. The return leaves the loop body normally, so TempProgramDir's destructor still runs, and figures already printed are written out when the process ends.

The measuring and printing code now has to run twice per size, so I move it from main into TimeRebuild. It picks the group name from the StartFrom value: "rebuild" without a file and "rebuild_existing" over one. The rest of each name stays as it is, which means that anything reading rebuild.ms_4x125 or rebuild.speedup_over_key_by_key_4x125 still finds the same text with the same meaning. The key-by-key comparison also uses the given start, so each speedup divides two medians measured under the same condition. It still runs only where the keyByKey flag is set, which is 125 per category, because one profile write per key is the slow way and the larger sizes would take too long.

Take 125 per category, which is 500 files. Today MedianMs runs seven rebuilds, deletes the file before each, and main prints four lines: milliseconds, microseconds per file, key-by-key milliseconds and the speedup. If the median were 50 ms, the second line would read 100.0 us. Afterwards those four lines come out as before, then the slot settings are stored, and seven more rebuilds run with no deletion. If their median were 60 ms, rebuild_existing.us_per_file_4x125 would read 120.0 us, and two key-by-key lines for the existing file would follow.

At 5,000 per category keyByKey is false, so today there are two lines and afterwards there are four, from three rebuilds per start. For the closing ratio, main currently picks out the 125 and 5000 results with two comparisons and two variables. Doubling that would mean four of each. I collect the per-file times in two vectors instead, fresh and existing, and divide back() by front(). The sizes array is in ascending order, so the first element is the 125 result and the last is the 5,000 result, and rebuild.per_file_ratio keeps its definition. A rebuild_existing.per_file_ratio line comes after it.

The price is run time. The rebuild series double, and the 125 size gains three more key-by-key passes over a file that is already full. I accept that for a benchmark started by hand, and the flush after each size still shows progress before the next one begins.

There is no assertion to add in a program that only prints timings. What a check of the output should pin down is that the nine present lines keep their names, that nine rebuild_existing lines join them, and that the exit code is 0 when the temporary folder is writable. I would not fix a threshold for the new ratio, because nothing here says what value to expect.

@@ -1,5 +1,6 @@
 // Configuration rebuild over 4 x 125, 4 x 1,250 and 4 x 5,000 files: total time and time per
-// file, the one-pass section writes against one profile write per key at the small sizes.
+// file, first without a configuration file and then over an existing one, and the one-pass
+// section writes against one profile write per key at the smallest size.
 #include "config/Captions.h"
 #include "config/Catalogue.h"
 #include "config/ConfigStore.h"
@@ -45,13 +46,18 @@
   }
 }
 
-// Median time of `runs` rebuilds, each starting without a configuration file.
-double MedianMs(const ConfigStore& store, int runs, const std::function<void()>& rebuild) {
+// What a timed run finds in the program folder: no configuration file, or the one left there by
+// whatever wrote it last.
+enum class StartFrom { NoFile, ExistingFile };
+
+// Median time of `runs` rebuilds, each starting from what `from` names.
+double MedianMs(const ConfigStore& store, StartFrom from, int runs,
+                const std::function<void()>& rebuild) {
   // Sorted after the loop, so times[size / 2] is the median: with 7 runs it is the 4th fastest.
   // runs must be at least 1.
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
-    ::DeleteFileW(store.ConfigFilePath().c_str());
+    if (from == StartFrom::NoFile) ::DeleteFileW(store.ConfigFilePath().c_str());
     const double start = NowMs();
     rebuild();
     times.push_back(NowMs() - start);
@@ -72,6 +78,41 @@
   }
 }
 
+// Stores a hotkey name and a volume for every slot, as a configuration in use holds them beside
+// the paths and captions. False when a section could not be written.
+bool AddSlotSettings(const ConfigStore& store) {
+  for (const CategoryInfo& category : kCategories) {
+    KeyValues hotkeys;
+    KeyValues volumes;
+    for (int i = 1; i <= category.slotCount; ++i) {
+      hotkeys.emplace_back(SlotKey(i), kNoHotkey);
+      volumes.emplace_back(SlotKey(i), L"80");
+    }
+    if (!WriteSectionKeys(store, category.hotkeySection, hotkeys)) return false;
+    if (!WriteSectionKeys(store, category.volumeSection, volumes)) return false;
+  }
+  return true;
+}
+
+// Times the rebuild from one kind of start, and one write per key as well when `keyByKey` is set;
+// prints the figures and returns the rebuild's microseconds per file.
+double TimeRebuild(const ConfigStore& store, StartFrom from, int perCategory, int runs, bool keyByKey) {
+  const char* const group = from == StartFrom::NoFile ? "rebuild" : "rebuild_existing";
+  PlainCaptionHolder captions;
+  // For example, 125 per category gives 500 files, and a 50 ms median gives 100 us per file.
+  const int files = kCategoryCount * perCategory;
+  const double ms = MedianMs(store, from, runs, [&] { RebuildConfiguration(store, captions); });
+  const double usPerFile = ms * 1000.0 / files;
+  std::printf("%s.ms_4x%d: %.1f ms\n", group, perCategory, ms);
+  std::printf("%s.us_per_file_4x%d: %.1f us\n", group, perCategory, usPerFile);
+  if (keyByKey) {
+    const double naive = MedianMs(store, from, 3, [&] { KeyByKey(store); });
+    std::printf("%s.key_by_key_ms_4x%d: %.1f ms\n", group, perCategory, naive);
+    std::printf("%s.speedup_over_key_by_key_4x%d: %.1f x\n", group, perCategory, naive / ms);
+  }
+  return usPerFile;
+}
+
 }  // namespace
 
 int main() {
@@ -82,30 +123,25 @@
   };
   // Key by key runs only at 125 per category, where its cost stays short enough to time.
   const Size sizes[] = {{125, 7, true}, {1250, 5, false}, {5000, 3, false}};
-  double usPerFile125 = 0;
-  double usPerFile5000 = 0;
+  // Microseconds per file, one entry per size in the order above.
+  std::vector<double> fresh;
+  std::vector<double> existing;
   for (const Size& size : sizes) {
     velmora::test::TempProgramDir dir(L"基准");
     MakeBoard(dir, size.perCategory);
     const ConfigStore store(dir.Path());
-    PlainCaptionHolder captions;
-    // For example, 125 per category gives 500 files, and a 50 ms median gives 100 us per file.
-    const int files = 4 * size.perCategory;
-    const double ms = MedianMs(store, size.runs, [&] { RebuildConfiguration(store, captions); });
-    const double usPerFile = ms * 1000.0 / files;
-    std::printf("rebuild.ms_4x%d: %.1f ms\n", size.perCategory, ms);
-    std::printf("rebuild.us_per_file_4x%d: %.1f us\n", size.perCategory, usPerFile);
-    if (size.keyByKey) {
-      const double naive = MedianMs(store, 3, [&] { KeyByKey(store); });
-      std::printf("rebuild.key_by_key_ms_4x%d: %.1f ms\n", size.perCategory, naive);
-      std::printf("rebuild.speedup_over_key_by_key_4x%d: %.1f x\n", size.perCategory, naive / ms);
+    fresh.push_back(TimeRebuild(store, StartFrom::NoFile, size.perCategory, size.runs, size.keyByKey));
+    // The runs above leave a full file; with the slot settings it is like one in use.
+    if (!AddSlotSettings(store)) {
+      std::fprintf(stderr, "cannot prepare the existing configuration for 4x%d\n", size.perCategory);
+      return 1;
     }
-    if (size.perCategory == 125) usPerFile125 = usPerFile;
-    if (size.perCategory == 5000) usPerFile5000 = usPerFile;
+    existing.push_back(TimeRebuild(store, StartFrom::ExistingFile, size.perCategory, size.runs, size.keyByKey));
     // Flushing shows each size's figures before the next, slower size starts.
     std::fflush(stdout);
   }
   // A ratio near 1 means the time per file stays flat from 125 to 5,000 per category.
-  std::printf("rebuild.per_file_ratio: %.2f x\n", usPerFile5000 / usPerFile125);
+  std::printf("rebuild.per_file_ratio: %.2f x\n", fresh.back() / fresh.front());
+  std::printf("rebuild_existing.per_file_ratio: %.2f x\n", existing.back() / existing.front());
   return 0;
 }
